The first administrator dialog describes each of its four text boxes in several separate steps. The object name, length limit, password display, upper-case rule and label of a box sit in different parts of the constructor, so changing a box or adding one means touching several places, and it is easy to miss one. The save step also reads and trims the same inputs repeatedly.

Please remove this repetition, so that each box is described once and the user and password are read once per save. Labels, object names, limits, messages and the values stored must stay as they are.

The constructor builds four line edits, and each one goes through the same steps: create it with the dialog as parent, give it an object name, set a maximum length, switch on password display for the two password boxes, force upper case, and add it to the form with a label. The steps are spread over three stretches of code. The creation blocks come first, then a loop over the four pointers calls `forceUpperCase`, and then four `addRow` calls supply the labels.

The cost is that no single place says what a box is. To learn that `m_confirma` is labelled "Confirme a senha", holds 30 characters, hides its text and is upper-cased, I have to read all three stretches. A fifth box would need its own block, an extra entry in the loop's list and an extra row. Forgetting the loop entry would compile without complaint and leave a box that accepts lower case. The blocks have already drifted a little: `m_senha` sets its length before its echo mode, while `m_confirma` does it the other way round. That difference has no effect, but it makes a reader stop and check.

I want one function, `addField`, that performs the whole sequence and returns the line edit, so that the constructor has one statement per box. It takes the parent, the form, the label, the object name, the maximum length and an echo mode that defaults to `QLineEdit::Normal`. It fits in an unnamed namespace in this source file, because it needs no member of the dialog and the header can stay untouched. A table of descriptions walked by a loop would also work, but it would need pointers to members to fill the four fields, which is heavier than four plain calls.

The order inside the function matters slightly. At present the echo mode is already set when `forceUpperCase` runs, and the box joins the form after that. I keep that sequence for each box, so nothing depends on what `forceUpperCase` does internally. For the user and name boxes the function calls `setEchoMode` with `Normal`, which is a line edit's default, so that call changes nothing. The form now has to exist before the first box, so its creation moves up. It still has no parent at that point, just as it has none today when the rows are added, and the boxes themselves are still children of the dialog.

Tab order deserves a thought, because Qt derives it from the order in which child widgets are created. The boxes are still created as user, name, password and confirmation, after the introductory label and before the button box, so the keyboard path is the same. The labels still go through the `addRow` overload that takes a string and a widget, so Qt still creates each label and makes the box its buddy.

In `save()` the repetition is smaller but of the same sort. The user is read and trimmed once for the emptiness check and again for `createAdministrator`, and the password is read for the emptiness check, for the comparison and for the store call. Two local constants, `usuario` and `senha`, make it plain that the values checked are the values handed to the store. The name and the confirmation are each read once, so they need no local. The lambda given to `guarded` captures by reference and runs during that call, so the locals are still alive when it uses them.

Take a user box holding " ANA " with "SOL1" in both password boxes. Today the check trims the user to "ANA" and finds it non-empty, the comparison matches, and the store call trims again and passes "ANA" and "SOL1". With the locals, `usuario` is "ANA" and `senha` is "SOL1" from the start, and the store gets the same two strings.

Now take a user box holding three spaces. Today the trimmed text is empty, the dialog warns "Informe o usuário e a senha do administrador." and returns; with the local, `usuario` is empty and the same branch runs. With "SOL1" and "SOL2" in the password boxes, both forms of the comparison find a difference and warn "A confirmação não confere com a senha.". The password is still not trimmed, so the comment above the check remains true.

Two comments need care. The one about the password being upper-cased sits above the loop, which goes away, so its content moves to `addField`, where the call now lives. The one listing the limits stays beside the four calls, and the `SENHAS.NOME` remark stays on the 250 that it explains.

A test should find the boxes by `edUsuario`, `edNome`, `edSenha` and `edConfirma` and pin maximum lengths of 25, 250, 30 and 30, with `Password` echo on the last two alone. It should also type lower-case letters into each box and expect upper case, since that step used to depend on the loop's list. For `save()`, a padded user that reaches the store trimmed and a mismatched confirmation that only warns cover the paths touched here.

@@ -21,6 +21,24 @@
 
 namespace shell {
 
+namespace {
+
+// Adds one labelled box to the form and returns it. Every box is forced to upper case, the
+// passwords too, like the password box of the login dialog.
+QLineEdit *addField(QWidget *parent, QFormLayout *form, const QString &label, const QString &objectName,
+                    int maxLength, QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    edit->setEchoMode(echoMode);
+    forceUpperCase(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 FrmPrimeiroAcesso::FrmPrimeiroAcesso(UserStore &store, const QString &codnet, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_store(store), m_codnet(codnet), m_dialogs(dialogs)
 {
@@ -29,30 +47,13 @@
     auto *intro = new QLabel(QStringLiteral("Banco de dados novo. Cadastre o administrador do sistema:\n"
                                             "ele terá acesso a todas as funções."),
                              this);
-    m_usuario = new QLineEdit(this);
-    m_usuario->setObjectName(QStringLiteral("edUsuario"));
-    m_usuario->setMaxLength(25);
-    m_nome = new QLineEdit(this);
-    m_nome->setObjectName(QStringLiteral("edNome"));
+    auto *form = new QFormLayout;
     // The name box allows up to 250 characters, the user box 25 and both password boxes 30.
-    m_nome->setMaxLength(250); // SENHAS.NOME
-    m_senha = new QLineEdit(this);
-    m_senha->setObjectName(QStringLiteral("edSenha"));
-    m_senha->setMaxLength(30);
-    m_senha->setEchoMode(QLineEdit::Password);
-    m_confirma = new QLineEdit(this);
-    m_confirma->setObjectName(QStringLiteral("edConfirma"));
-    m_confirma->setEchoMode(QLineEdit::Password);
-    m_confirma->setMaxLength(30);
-    // The password is also forced to upper case, like the password box of the login dialog.
-    for (QLineEdit *e : {m_usuario, m_nome, m_senha, m_confirma})
-        forceUpperCase(e);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Usuário"), m_usuario);
-    form->addRow(QStringLiteral("Nome"), m_nome);
-    form->addRow(QStringLiteral("Senha"), m_senha);
-    form->addRow(QStringLiteral("Confirme a senha"), m_confirma);
+    m_usuario = addField(this, form, QStringLiteral("Usuário"), QStringLiteral("edUsuario"), 25);
+    m_nome = addField(this, form, QStringLiteral("Nome"), QStringLiteral("edNome"), 250); // SENHAS.NOME
+    m_senha = addField(this, form, QStringLiteral("Senha"), QStringLiteral("edSenha"), 30, QLineEdit::Password);
+    m_confirma = addField(this, form, QStringLiteral("Confirme a senha"), QStringLiteral("edConfirma"), 30,
+                          QLineEdit::Password);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Gravar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnGravar"));
@@ -68,20 +69,21 @@
 {
     // The user is trimmed, but the password is checked as typed, so a password made only of spaces
     // is accepted.
-    if (m_usuario->text().trimmed().isEmpty() || m_senha->text().isEmpty()) {
+    const QString usuario = m_usuario->text().trimmed();
+    const QString senha = m_senha->text();
+    if (usuario.isEmpty() || senha.isEmpty()) {
         m_dialogs.warn(QStringLiteral("Informe o usuário e a senha do administrador."));
         return;
     }
     // Both boxes are already upper case, so an exact comparison cannot fail on letter case alone.
-    if (m_senha->text() != m_confirma->text()) {
+    if (senha != m_confirma->text()) {
         m_dialogs.warn(QStringLiteral("A confirmação não confere com a senha."));
         return;
     }
     // A failure in the store is reported by guarded and keeps the dialog open with the boxes still
     // filled.
     if (!common::guarded(m_dialogs, [&] {
-            m_store.createAdministrator(m_usuario->text().trimmed(), m_nome->text().trimmed(), m_senha->text(),
-                                        m_codnet);
+            m_store.createAdministrator(usuario, m_nome->text().trimmed(), senha, m_codnet);
         }))
         return;
     accept();
